The benchtop stepper catalogue relies on rules that only comments state. A row that forgets its travel, another limit, a scale factor, its axis or movement type, its name or its settings still compiles, as does a list where one row replaces another by mistake. The paired settings blocks can also drift apart unnoticed. Please make the build fail when a row lacks any of these, when a name is empty, repeated or longer than the 63 characters a product keeps, when the number of rows with a stage id is not 35, or when paired blocks disagree. The table's contents must stay as they are.

The catalogue is built entirely at compile time, yet the compiler is asked to confirm only one fact about it: `BenchtopStepperEntries.size() == 38`. The other rules a maintainer has to follow are written as comments. One says that a template leaves the travel at 0 and that each row then has to set `MaxPosition` itself. Another says that a change to a shared value belongs in both blocks of a pair. Nothing fails when somebody overlooks either of them.

The travel rule is the easiest to break. `BenchtopVelmora` is `Linear409600.MaxVelocity(30).MaxAcceleration(50)`, so its `maxPosition` is still the default 0.0. If a new row starts from it and sets a name, settings and a stage id but no `MaxPosition`, it compiles, and the count only has to be raised for the new row. The product then carries a maximum position of 0, the same as its minimum, which is an error that probably shows up only when somebody tries to move the stage.

The size check is also weaker than its comment suggests. It catches one dropped row or one doubled row, but not both together. If a row is copied over its neighbour and the name is left unchanged, the list still has 38 entries: one stage appears twice and another is missing. Exact names are how a stage is found, so a repeated name is a fault in its own right, and checking for it closes this gap.

The pairs are the third case. The comment above S6 describes it as S1 with clockwise hard limit mode 2 instead of 3 and no stage-connected value, and it names S13/S14, S15/S16, S17/S18, S19/S20 and S21/S22 as pairs of the same kind. That gives six pairs whose remaining values have to match. If I change the move velocity 87960930 in S6 to 43980465 and forget S1, the file compiles today, and the two kinds of row quietly get different defaults.

Since the blocks and rows are all `constexpr`, I can turn these rules into `static_assert` checks. That suits the file, which already uses one for the length, and it costs nothing at run time. A check in `MakeConnectedProducts` would be the wrong place: it would run in every process for a constant table, and it would need a way to report a mistake that only a source change can cure.

For the pairs I also considered deriving the second block from the first with a small function that changes the two differing fields. That would remove the duplication, but the blocks are written as full rows of numbers under a common column order, and they are easier to compare with a device's settings in that form. A function `ArePartners` keeps both rows readable and still refuses a disagreement. It requires mode 3 and `LinearStageConnected` in the first block, mode 2 and `Absent` in the second, and equality in every other member.

The key order and the trailing text belong to that comparison as well, because they also reach the settings text. `trailing` is a `const char*`, so comparing it directly would compare addresses, which is not a dependable constant expression for string literals. I wrap both sides in `std::string_view` and compare the characters instead. `DefaultSettingsBlock` declares no equality operator, and adding one would mean changing its header, so the members are compared one by one here.

For a row, "complete" means a non-null name and settings pointer, an axis type and a movement type other than Unspecified, and positive scale factors and limits. These are exactly the members whose defaults mean that nobody filled them in. I leave out the unit type, because its default is the plain number 0, and I would have to check whether 0 is also a real unit. The stage id cannot be required per row either, since it is optional by design.

A missing stage id still deserves some protection. One factory passes `StageIds::Omit` and the other `StageIds::Keep`, so a forgotten `StageId` call would change the products of only one controller generation. The documented number of rows with an id is 35, so I count them and assert that number. This does not say which row lost its id, but with one call missing the count is 34 and the build stops.

The name check treats an empty name or one longer than 63 characters as a failure as well. Only 63 characters are kept in a product, so two longer names could differ in the table and still become equal once they are cut. Refusing longer names means that comparing the full texts is enough. The nested loop compares at most 703 pairs for 38 rows, which is small work for constant evaluation. A null name would not be a valid input for `std::string_view`, but the completeness assertion comes first and reports that case in clear words.

With the present values all the assertions hold, so the table, its order and the span handed to both factories stay the same. Taking the example row from `BenchtopVelmora` without a travel, `maxPosition > 0.0` is false for 0.0 and the completeness assertion fails; with `MaxPosition(25)` the same row passes. Taking the 38-entry list with one row doubled and another missing, the size assertion still passes but the name assertion fails.

No separate test is needed for the rules, because every build that compiles this file evaluates them. Existing tests of the factories should see the same 38 products. To try the checks by hand, it is enough to remove one `MaxPosition`, repeat one row in place of another, or alter one shared number in a pair, and see that the matching message appears. The comments also need to point at the checks, so that a maintainer knows which mistakes the build catches. The opening comment should say as well that a number's fit with its scale factors is still not checked.

@@ -5,12 +5,17 @@
  * name and whatever the template leaves open. A row points to its settings block instead of
  * copying it, so one block can serve several rows. A number in a block stands for a distance or
  * speed only together with the scale factors of the row that uses it, so blocks and templates have
- * to be changed together.
+ * to be changed together. The static assertions after the blocks and after the table stop the build
+ * when paired blocks disagree or a row is incomplete; whether a number fits the scale factors of its
+ * row is not checked.
  */
 #include "devices/connectedproducts/benchtopsteppercatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "productidentity/connectedproductnames.h"
 #include "productidentity/connectedproductpartnumbers.h"
@@ -62,7 +67,8 @@
                                   90121, 0, 439804651, 40960, 15};
 // S1 with clockwise hard limit mode 2 instead of 3 and no stage-connected value. S13/S14, S15/S16,
 // S17/S18, S19/S20 and S21/S22 are pairs of the same kind: the first goes with VelmoAInfo rows,
-// the second with VelmoFInfo rows, and a change to a shared value belongs in both.
+// the second with VelmoFInfo rows, and a change to a shared value belongs in both. ArePartners below
+// stops the build when the two blocks of a pair disagree.
 constexpr DefaultSettingsBlock S6{409600, 43980465, 4506, 43980465, 409600, 2, 2457600, 1, 819200, Absent,
                                   36048, 8192, 87960930, 81920, 15};
 // S7 and S8 repeat S3 and S4 with both hard limit modes at 2 and a stage-connected value of 0.
@@ -121,10 +127,35 @@
 constexpr DefaultSettingsBlock S25{40960, 21990233, 2253, 43980465, 204800, 3, 1228800, 3, 409600, Absent,
                                    2253, 0, 21990233, 40960, 15};
 
+// Whether two blocks form a pair as described at S6: clockwise hard limit mode 3 and a
+// stage-connected value of 0 in the first, mode 2 and no such value in the second, and everything
+// else the same. The trailing texts are compared as views, since == on the pointers would compare
+// addresses.
+constexpr bool ArePartners(const DefaultSettingsBlock& first, const DefaultSettingsBlock& second) {
+    return first.clockwiseHardLimitSwitchMode == 3 && second.clockwiseHardLimitSwitchMode == 2 &&
+           first.stageConnected == LinearStageConnected && second.stageConnected == Absent &&
+           first.homeOffsetDistance == second.homeOffsetDistance && first.homeVelocity == second.homeVelocity &&
+           first.jogAcceleration == second.jogAcceleration && first.jogMaxVelocity == second.jogMaxVelocity &&
+           first.jogStepSize == second.jogStepSize && first.clockwiseSoftLimit == second.clockwiseSoftLimit &&
+           first.counterclockwiseHardLimitSwitchMode == second.counterclockwiseHardLimitSwitchMode &&
+           first.counterclockwiseSoftLimit == second.counterclockwiseSoftLimit &&
+           first.moveAcceleration == second.moveAcceleration &&
+           first.backlashDistance == second.backlashDistance && first.moveMaxVelocity == second.moveMaxVelocity &&
+           first.presetRelativeDistance == second.presetRelativeDistance &&
+           first.restFactor == second.restFactor && first.keyOrder == second.keyOrder &&
+           std::string_view(first.trailing) == std::string_view(second.trailing);
+}
+static_assert(ArePartners(S1, S6), "S1 and S6 must agree in their shared values");
+static_assert(ArePartners(S13, S14), "S13 and S14 must agree in their shared values");
+static_assert(ArePartners(S15, S16), "S15 and S16 must agree in their shared values");
+static_assert(ArePartners(S17, S18), "S17 and S18 must agree in their shared values");
+static_assert(ArePartners(S19, S20), "S19 and S20 must agree in their shared values");
+static_assert(ArePartners(S21, S22), "S21 and S22 must agree in their shared values");
+
 // Family templates.
 constexpr CatalogueEntry Linear409600 = LinearStage.Scales(409600, 21987328, 4506);
 // Templates leave the travel at 0 when it varies within the family; each row then has to set
-// MaxPosition itself.
+// MaxPosition itself. A row that forgets it fails the IsComplete check after the table.
 constexpr CatalogueEntry BenchtopVelmora = Linear409600.MaxVelocity(30).MaxAcceleration(50);
 constexpr CatalogueEntry VelmoB = Linear409600.MaxVelocity(20).MaxAcceleration(20);
 // All three factors are twice those of Linear409600, so the same count is half the distance:
@@ -202,6 +233,52 @@
 // compile unnoticed.
 static_assert(BenchtopStepperEntries.size() == 38);
 
+// Whether template and row together have set what a product needs; a member that neither has set is
+// still null, Unspecified or 0. The unit type and the optional stage id are not looked at.
+constexpr bool IsComplete(const CatalogueEntry& row) {
+    return row.name != nullptr && row.settings != nullptr &&
+           row.axisType != ZORV_ConnectedProductAxisType_Unspecified &&
+           row.movementType != ZORV_ConnectedProductMovementType_Unspecified &&
+           row.distanceScaleFactor > 0.0 && row.velocityScaleFactor > 0.0 && row.accelerationScaleFactor > 0.0 &&
+           row.maxPosition > 0.0 && row.maxVelocity > 0.0 && row.maxAcceleration > 0.0;
+}
+
+constexpr bool AllComplete(std::span<const CatalogueEntry> rows) {
+    for (const CatalogueEntry& row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+// A product record keeps this many characters of a name. Longer names are refused, because two of
+// them could differ here and be equal once cut.
+constexpr std::size_t KeptNameLength = 63;
+
+// Stages are found by name, so each name has to be usable as a key. This also catches a row that was
+// copied over another, which leaves the length of the table as it was.
+constexpr bool NamesAreKeys(std::span<const CatalogueEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.size() > KeptNameLength) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountStageIds(std::span<const CatalogueEntry> rows) {
+    std::size_t count = 0;
+    for (const CatalogueEntry& row : rows) {
+        if (row.stageId.has_value()) ++count;
+    }
+    return count;
+}
+
+static_assert(AllComplete(BenchtopStepperEntries), "a row lacks a name, settings, type, scale factor or limit");
+static_assert(NamesAreKeys(BenchtopStepperEntries), "a row's name is empty, too long or used twice");
+static_assert(CountStageIds(BenchtopStepperEntries) == 35, "a stage id was dropped or added");
+
 }  // namespace
 
 // The span copies no rows and hides the array's length from callers.
